The steel curve tests leave gaps. The interpolation case for a continued last segment uses a curve with a single segment, so it cannot show which segment is continued. Resampling is checked at a few picked points, with curves that all end at the same induction, and each refusal of an unusable curve is tried in one position only. We want coverage of curves with several segments, of all 25 resampled points, of curves ending at different inductions, and of empty, one-point or equal-induction curves given as p, q or qz. Existing expectations must stay.

The interpolation cases around `line` claim more than they prove. The case labelled "above: the last segment continued" and the one labelled "below: the first segment continued down" both use a curve with two points, which has exactly one segment. First and last are therefore the same segment, and an interpolation that continued the wrong one would still give 4.0 at 2.0 T and 1.0 at 0.5 T.

A second curve with a bend fixes that. I take `bent` as (1.0, 2.0), (1.5, 3.0), (2.0, 6.0), so the first segment rises by 2 per tesla and the last by 6. At 2.5 T the last segment gives 6 + 6 × 0.5 = 9, while the first one continued that far would give 5. At 0.5 T the first segment gives 1, while the last one continued down would give -3. The header promises a piecewise-linear value continued straight beyond both ends, so 9 and 1 are the values to pin. I also add a value inside the second segment, 4.5 at 1.75 T, and the shared point at 1.5 T, where both segments agree on 3.0. All of these inductions are exact in binary, so `EXPECT_DOUBLE_EQ` in the existing loop suits them.

The resampling test has a similar weakness. Its last lines look at `points[12]` and `points[24]`, which are hand-worked and worth keeping, but a fault at other indices could slip past such picked points. The lower-cut test is thinner still: it reads only `[0].B` from each result, so it shows that the cut moves the first point and says nothing about the spacing after it or about p, q and qz.

What I want is a check over the whole array that states the contract from the header: inductions evenly spaced from one step above the lowest up to the highest, and each quantity interpolated on its own raw curve. `expectEvenPointsOnCurves` takes the expected lowest and highest inductions from the test, works out the step, and compares every stored `B`, `p`, `q` and `qz`. The two bounds are passed in because deriving them inside the helper would repeat the selection logic under test.

For the quantities, the helper compares with `interpolateCurve` at the stored induction. The alternative is a table of 75 hand-worked numbers per test, which nobody would review properly. Using one function of the program to check another is acceptable here because the interpolation cases pin `interpolateCurve` by hand-worked values, and the hand-worked values at single points stay in the resampling test. A mix-up such as q read from the qz curve still fails.

Rounding needs some care. The resampler may compute an induction as a multiple of the step or by repeated addition, and the header does not say which. I therefore use `EXPECT_NEAR` with 1e-12 for `B` and 1e-9 for the quantities. With qz in the thousands and slopes of several thousand per tesla, a last-digit error in `B` grows to around 1e-12, so 1e-9 leaves room without hiding a real mistake.

The upper end of the range deserves its own test. In the lower-cut test both `p` and `q` end at 1.5 T, so a resampler that took the highest induction from `p` alone would pass. In the new test p ends at 1.5 T, q at 1.75 T and qz at 1.5 T, with the lowest induction 0.5 T on p. The step is 1.25/25 = 0.05 T and the last point must lie at 1.75 T, whereas taking p alone would end at 1.5 T. At 1.75 T, p continues to 4 + 4 × 0.25 = 5 and qz to 5000 + 4000 × 0.25 = 6000. I choose qz values that stay positive when continued down to 0.55 T, so the test does not depend on how negative values are treated.

The refusals have a gap by position. The one-point curve is tried only as p, equal inductions at the start only as q, and equal inductions at the end only as qz. If one of these rules were skipped for another curve, nothing here would notice. The header refuses such curves without distinguishing the three, and the message begins "Each curve needs at least two points", so each of these curves should be refused in any position with the same text.

`expectRefusedInEachPlace` does this by calling `expectRefused` three times, with a `SCOPED_TRACE` naming the position so that a failure says which curve was bad. The original combinations remain among the three. I add an empty curve as well, since it also has fewer than two points and is a natural state when nothing has been entered for one quantity.

I leave equal inductions in the middle of a curve out, because the header speaks only of end segments and I would be guessing at the result. The case where every induction is at or below the cut keeps its direct call, since there all three curves are low together and position plays no part.

@@ -22,12 +22,19 @@
     // The slope is 2 per tesla: continuing up to 2.0 T gives 3 + 2 × 0.5 = 4, and continuing down
     // to 0.5 T gives 2 - 2 × 0.5 = 1.
     const RawCurve line = {{1.0, 2.0}, {1.5, 3.0}};
+    // The first segment rises by 2 per tesla and the last by 6, so continuing the wrong one shows:
+    // 6 + 6 × 0.5 = 9 at 2.5 T, and 2 - 2 × 0.5 = 1 at 0.5 T.
+    const RawCurve bent = {{1.0, 2.0}, {1.5, 3.0}, {2.0, 6.0}};
     const InterpolationCase cases[] = {
         {"inside the segment", line, 1.25, 2.5},
         {"at the first induction", line, 1.0, 2.0},
         {"at the last induction", line, 1.5, 3.0},
         {"above: the last segment continued", line, 2.0, 4.0},
         {"below: the first segment continued down", line, 0.5, 1.0},
+        {"two segments: inside the second", bent, 1.75, 4.5},
+        {"two segments: at the shared point", bent, 1.5, 3.0},
+        {"two segments, above: the last one continued", bent, 2.5, 9.0},
+        {"two segments, below: the first one continued down", bent, 0.5, 1.0},
         {"0.01 T is the no-data point", line, 0.01, 0.01},
         {"below 0.01 T and the first point: no data", line, 0.005, 0.01},
         {"one point only: no data", {{1.0, 2.0}}, 1.2, 0.01},
@@ -54,6 +61,38 @@
     }
 }
 
+// Puts `bad` in the place of p, then q, then qz, with `good` for the other two.
+void expectRefusedInEachPlace(const RawCurve& bad, const RawCurve& good, double cut, const char* text) {
+    {
+        SCOPED_TRACE("as p");
+        expectRefused(bad, good, good, cut, text);
+    }
+    {
+        SCOPED_TRACE("as q");
+        expectRefused(good, bad, good, cut, text);
+    }
+    {
+        SCOPED_TRACE("as qz");
+        expectRefused(good, good, bad, cut, text);
+    }
+}
+
+// Checks every point: B rises in equal steps from one step above `lowest` up to `highest`, and each
+// quantity is the value of its own curve at that B.
+void expectEvenPointsOnCurves(const std::array<SteelPoint, kCurvePoints>& points, const RawCurve& p,
+                              const RawCurve& q, const RawCurve& qz, double lowest, double highest) {
+    const double step = (highest - lowest) / kCurvePoints;
+    int number = 0;
+    for (const SteelPoint& point : points) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(point.B, lowest + number * step, 1e-12);
+        EXPECT_NEAR(point.p, interpolateCurve(p, point.B), 1e-9);
+        EXPECT_NEAR(point.q, interpolateCurve(q, point.B), 1e-9);
+        EXPECT_NEAR(point.qz, interpolateCurve(qz, point.B), 1e-9);
+    }
+}
+
 TEST(ResampleCurves, SpacesTwentyFivePointsFromOneStepAboveTheLowestInduction) {
     const RawCurve p = {{0.8, 1.0}, {1.8, 3.0}};
     const RawCurve q = {{0.8, 2.0}, {1.3, 4.0}, {1.8, 10.0}};
@@ -76,6 +115,20 @@
     EXPECT_DOUBLE_EQ(points[12].qz, 2600.0);
     EXPECT_DOUBLE_EQ(points[24].B, 1.8);
     EXPECT_DOUBLE_EQ(points[24].p, 3.0);
+    expectEvenPointsOnCurves(points, p, q, qz, 0.8, 1.8);
+}
+
+TEST(ResampleCurves, EndsAtTheHighestInductionOfTheThreeCurves) {
+    // p starts lowest, at 0.5 T, and q ends highest, at 1.75 T: the step is 1.25/25 = 0.05 T.
+    const RawCurve p = {{0.5, 1.0}, {1.0, 2.0}, {1.5, 4.0}};
+    const RawCurve q = {{0.75, 2.0}, {1.25, 3.0}, {1.75, 8.0}};
+    const RawCurve qz = {{1.0, 3000.0}, {1.5, 5000.0}};
+    const auto points = resampleCurves(p, q, qz, 0.1);
+    // p and qz end at 1.5 T and are continued: 4 + 4 × 0.25 = 5 and 5000 + 4000 × 0.25 = 6000.
+    EXPECT_NEAR(points[24].p, 5.0, 1e-9);
+    EXPECT_NEAR(points[24].q, 8.0, 1e-9);
+    EXPECT_NEAR(points[24].qz, 6000.0, 1e-9);
+    expectEvenPointsOnCurves(points, p, q, qz, 0.5, 1.75);
 }
 
 TEST(ResampleCurves, LowerCutDecidesWhetherALowInductionCounts) {
@@ -83,22 +136,29 @@
     const RawCurve q = {{0.5, 1.0}, {1.5, 2.0}};
     EXPECT_DOUBLE_EQ(resampleCurves(p, q, q, 0.1)[0].B, 0.54);    // 0.05 T passed over: 0.5 + 1.0/25
     EXPECT_DOUBLE_EQ(resampleCurves(p, q, q, 0.01)[0].B, 0.108);  // 0.05 T is B_min: 0.05 + 1.45/25
+    // The cut sets the spacing of all the points, not only the place of the first.
+    expectEvenPointsOnCurves(resampleCurves(p, q, q, 0.1), p, q, q, 0.5, 1.5);
+    expectEvenPointsOnCurves(resampleCurves(p, q, q, 0.01), p, q, q, 0.05, 1.5);
 }
 
 TEST(ResampleCurves, RefusesCurvesWithoutTwoUsablePointsOrWithInfiniteValues) {
     const RawCurve good = {{1.0, 1.0}, {1.5, 2.0}};
     const char* curvesText = "Each curve needs at least two points with different inductions";
     {
+        SCOPED_TRACE("no points");
+        expectRefusedInEachPlace({}, good, 0.1, curvesText);
+    }
+    {
         SCOPED_TRACE("one point");
-        expectRefused({{1.0, 1.0}}, good, good, 0.1, curvesText);
+        expectRefusedInEachPlace({{1.0, 1.0}}, good, 0.1, curvesText);
     }
     {
         SCOPED_TRACE("equal inductions at the start");
-        expectRefused(good, {{1.0, 1.0}, {1.0, 2.0}, {1.5, 3.0}}, good, 0.1, curvesText);
+        expectRefusedInEachPlace({{1.0, 1.0}, {1.0, 2.0}, {1.5, 3.0}}, good, 0.1, curvesText);
     }
     {
         SCOPED_TRACE("equal inductions at the end");
-        expectRefused(good, good, {{1.0, 1.0}, {1.5, 2.0}, {1.5, 3.0}}, 0.1, curvesText);
+        expectRefusedInEachPlace({{1.0, 1.0}, {1.5, 2.0}, {1.5, 3.0}}, good, 0.1, curvesText);
     }
     {
         // An induction equal to the cut does not count, so 0.1 T fails just as 0.05 T does.
